The reward banner tests pin the amount banner's full timing for one amount only, 1500, and only when a jade banner comes first. An amount that arrives without jade gets two brief looks: the banner appears, and later its digits are right. Amounts of other lengths are not covered on the banner at all.

Please have these tests follow the banner from appearance to result board for amounts of one, two, three, five and seven digits. Without jade, check the slow spin, the fast spin, the rest and the board too, also across clock wraps. Keep every existing check.

The amount banner has the longest sequence in these tests. It appears empty, its digits spin at 100 ms, then at 50 ms, then they stop on the amount, and later everything goes and the due board shows. At present that sequence is written out as literal times inside `JadeThenAmountThenTheHeldBoard`, from 15100 to 23350, for the amount 1500 and a jade count of 12. No other test can use it without copying it.

The case without jade is much thinner. `AnAmountWithoutJadeStartsTwoSecondsAfterTheBoardBecameDue` checks that `APNG_prize` is visible at 12050 and that the digits of 1000 are right at 15300. It never looks at the spin, at the held banner or at the board that should follow. It is also a `TEST_F`, so it runs only with the clock starting at 0, although the clock passes 2^31 or 2^32 inside this same time range in the parameterised suite.

The second gap is the amount itself. Both tests use four characters, so the expected pictures are always 7 to 10. `amountDigits` looks at indices 0 to 10. `RewardPopups.h` says the characters go on the pictures from the rightmost. If the code always used picture 7 for the first character, these two tests would still pass.

I want the sequence stated once, relative to the tick on which the banner appears. With 15100 as the start, the present times become offsets: digits at +50, still slow at +1050, fast at +1100, still fast at +3150, stopped at +3200, still shown at +8200 and gone at +8250. These are exactly the edges the jade test pins today, so `expectAmountCourse(15100, ...)` keeps that test as strict as it was.

Two checks become a little stronger on the way. The present test checks that four digits are shown and that the first is at index 7, and it does so only when the spin begins. `expectAmountSpins` compares every shown index with the expected one, and it runs at both ends of each spin phase. At +8200 the digits must still be at rest on the amount and the board still hidden, where today only the banner's visibility is checked at 23300.

For the lengths I use a parameterised suite rather than a loop in one test. Each amount then gets a fresh client, and no digit picture or wait from the previous amount can affect the next. The cases are 7, 60, 305, 98765 and 1234567. They cover one to seven characters apart from four and six, a zero at the end and in the middle, and every digit from 0 to 9. Four characters are already covered by 1500 and 1000.

Take the amount 7. The present lines never send it. The new test rewards it with a jade count of 12 at 10000, so the banner is still hidden at 14950 and appears at 15000. At 15050 and 16050 exactly one picture, index 10, must spin at 100, and at 16100 and 18150 at 50. At 18200 it must stand on `{10, 7}`, at 23200 it is still there, and at 23250 it is gone and the board shows.

For 1234567 the same times apply, but the expected pictures are 4 to 10 with the cells 1 to 7. I write the expected pairs as literals in the case table instead of computing them from the text. A computed expectation would repeat the placement rule under test and could repeat a mistake in it. The test also compares `rewards::AmountText` with the plain number, which separates a formatting fault from a placement fault.

I run the length cases through the jade on purpose. The present tests fix that start to the tick, so every edge in the shared sequence rests on something already established. Without jade, the start is known less exactly: the present test only says that the banner is up by 12050, and the header says "more than two seconds" for the held board.

So the test without jade samples inside each phase instead of on its edges. The banner must be hidden at 11950 and visible at 12050. The digits of 1000 must spin at 100 at 12600 and at 50 at 14000, and they must be at rest at 15300. They must still be there at 20200 with the board hidden, and at 20400 the board must have replaced the banner. The exact edges stay pinned in the shared sequence, and this test shows that the phases also follow without jade. Moving it to `RewardBannersAnyClock` puts the wraps at 12, 13 and 17 seconds into the two-second wait, the spin and the held time.

`spinInterval` matters more now, so its comment has to be right. It says the result is 0 when one digit stands. The function starts from `interval = -1`, so with no picture shown it reports -1, and a mix of standing and spinning digits probably gives -1 as well. I state that 0 means all of them stand. This makes an expected 0 a real check that the digits are there and have stopped.

The continue test gains a little from the same helper. Today it checks the full digits directly after `FinishAmountDigits` but only their number at 12400. Checking for rest on the same digits at both moments also catches a digit that starts spinning again or changes its cell after the click. I leave the end of that test at 14300 as it is and do not assert that the board is hidden before then, because nothing in these lines establishes it.

Some smaller choices follow from this. `DigitCells` names the pair vector, because the case table, the helpers and the tests all need it. `PrintTo` and the name generator let a failing case show its amount instead of raw bytes. The sequence helper adds a trace with its start time, since its failures would otherwise point only into the fixture. The helper does not check the tick before the start, because the jade test has already moved past that tick when it calls it. Each caller makes that check itself.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace torvelle::testing {
 namespace {
+
+// Digit pictures of the amount banner as (index, cell), by index.
+using DigitCells = std::vector<std::pair<int, int>>;
 
 class RewardBanners : public PlayTest {
 protected:
@@ -47,15 +53,16 @@
     }
 
     // The shown digit pictures of the amount banner as (index, cell).
-    std::vector<std::pair<int, int>> amountDigits()
-    {
-        std::vector<std::pair<int, int>> out;
+    DigitCells amountDigits()
+    {
+        DigitCells out;
         for (int i = 0; i <= 10; ++i)
             if (f.APNG_prizenum(i).Visible)
                 out.emplace_back(i, f.APNG_prizenum(i).frameIndex() % 10);
         return out;
     }
-    // The interval every shown amount digit spins at; 0 when one stands.
+    // The interval every shown amount digit spins at: 0 when all of them
+    // stand, -1 when they differ or none is shown.
     int spinInterval()
     {
         int interval = -1;
@@ -80,6 +87,60 @@
     }
     bool jadeBannerUp() { return f.APNG_Jadefinish.Visible && f.APNG_JadeKuang.Visible; }
 
+    // The pictures of these digits, and no others, spin at the interval.
+    void expectAmountSpins(const DigitCells& digits, int interval)
+    {
+        EXPECT_EQ(spinInterval(), interval);
+        const DigitCells shown = amountDigits();
+        ASSERT_EQ(shown.size(), digits.size());
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            EXPECT_EQ(shown[i].first, digits[i].first);
+    }
+    void expectAmountAtRest(const DigitCells& digits)
+    {
+        EXPECT_EQ(spinInterval(), 0);
+        EXPECT_EQ(amountDigits(), digits);
+    }
+    // The amount banner is gone and the due board shows.
+    void expectBoardAfterAmount()
+    {
+        EXPECT_FALSE(f.APNG_prize.Visible);
+        EXPECT_TRUE(amountDigits().empty());
+        EXPECT_FALSE(r.AmountDigits);
+        EXPECT_FALSE(r.AmountPopupOn);
+        EXPECT_TRUE(score.Visible);
+        EXPECT_FALSE(r.ScoreFormDue);
+    }
+    // The amount banner from the tick it appears on to the due board.
+    void expectAmountCourse(int64_t start, const DigitCells& digits)
+    {
+        SCOPED_TRACE(::testing::Message() << "amount banner from " << start);
+        at(start);
+        EXPECT_TRUE(f.APNG_prize.Visible);
+        EXPECT_TRUE(f.APNG_prize.timer()->running());
+        EXPECT_EQ(f.APNG_prize.timer()->interval(), 200);
+        EXPECT_TRUE(amountDigits().empty());
+
+        at(start + 50);
+        expectAmountSpins(digits, 100);
+        at(start + 1050);
+        expectAmountSpins(digits, 100);
+        at(start + 1100);
+        expectAmountSpins(digits, 50);
+        at(start + 3150);
+        expectAmountSpins(digits, 50);
+        at(start + 3200);   // stopped on the amount
+        expectAmountAtRest(digits);
+        EXPECT_FALSE(score.Visible);
+
+        at(start + 8200);
+        EXPECT_TRUE(f.APNG_prize.Visible);
+        expectAmountAtRest(digits);
+        EXPECT_FALSE(score.Visible);
+        at(start + 8250);   // five seconds after the stop
+        expectBoardAfterAmount();
+    }
+
 private:
     int64_t elapsed_ = 0;
 };
@@ -94,6 +155,23 @@
 INSTANTIATE_TEST_SUITE_P(ClockStarts, RewardBannersAnyClock,
                          ::testing::Values(0u, 0x80000000u - 12000, 0u - 12000u, 0x80000000u - 13000,
                                            0u - 13000u, 0x80000000u - 17000, 0u - 17000u));
+
+// An amount and the digit pictures it comes to rest on.
+struct AmountCase {
+    const char* amount;
+    DigitCells digits;
+};
+void PrintTo(const AmountCase& k, std::ostream* out) { *out << k.amount; }
+
+class RewardBannerAmounts : public RewardBanners, public ::testing::WithParamInterface<AmountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RewardBannerAmounts,
+                         ::testing::Values(AmountCase{"7", {{10, 7}}},
+                                           AmountCase{"60", {{9, 6}, {10, 0}}},
+                                           AmountCase{"305", {{8, 3}, {9, 0}, {10, 5}}},
+                                           AmountCase{"98765", {{6, 9}, {7, 8}, {8, 7}, {9, 6}, {10, 5}}},
+                                           AmountCase{"1234567", {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 7}}}),
+                         [](const ::testing::TestParamInfo<AmountCase>& k) { return std::string(k.param.amount); });
 
 TEST_F(RewardBanners, JadeDigitsAreCentredInTheBannersGap)
 {
@@ -135,46 +213,31 @@
     at(15100);   // five seconds on: the jade goes, the amount banner comes
     EXPECT_FALSE(jadeBannerUp());
     EXPECT_FALSE(f.APNG_JadeNum(1).Visible);
-    EXPECT_TRUE(f.APNG_prize.Visible);
-    EXPECT_TRUE(f.APNG_prize.timer()->running());
-    EXPECT_EQ(f.APNG_prize.timer()->interval(), 200);
-    EXPECT_TRUE(amountDigits().empty());
-
-    at(15150);
-    EXPECT_EQ(amountDigits().size(), 4u);
-    EXPECT_EQ(amountDigits().front().first, 7);
-    EXPECT_EQ(spinInterval(), 100);
-    at(16150);
-    EXPECT_EQ(spinInterval(), 100);
-    at(16200);
-    EXPECT_EQ(spinInterval(), 50);
-    at(18250);
-    EXPECT_EQ(spinInterval(), 50);
-    at(18300);   // stopped on the amount
-    EXPECT_EQ(spinInterval(), 0);
-    EXPECT_EQ(amountDigits(), (std::vector<std::pair<int, int>>{{7, 1}, {8, 5}, {9, 0}, {10, 0}}));
-    EXPECT_FALSE(score.Visible);
-
-    at(23300);
-    EXPECT_TRUE(f.APNG_prize.Visible);
-    at(23350);   // five seconds after the stop: all gone, the board shows
-    EXPECT_FALSE(f.APNG_prize.Visible);
-    EXPECT_TRUE(amountDigits().empty());
-    EXPECT_FALSE(r.AmountDigits);
-    EXPECT_FALSE(r.AmountPopupOn);
-    EXPECT_TRUE(score.Visible);
-    EXPECT_FALSE(r.ScoreFormDue);
-}
-
-TEST_F(RewardBanners, AnAmountWithoutJadeStartsTwoSecondsAfterTheBoardBecameDue)
-{
+    expectAmountCourse(15100, {{7, 1}, {8, 5}, {9, 0}, {10, 0}});
+}
+
+TEST_P(RewardBannersAnyClock, AnAmountWithoutJadeStartsTwoSecondsAfterTheBoardBecameDue)
+{
+    const DigitCells digits = {{7, 1}, {8, 0}, {9, 0}, {10, 0}};
     scoreDue();
     reward("x;1000;y;0");
     EXPECT_FALSE(jadeBannerUp());
+    at(11950);
+    EXPECT_FALSE(f.APNG_prize.Visible);
     at(12050);
     EXPECT_TRUE(f.APNG_prize.Visible);
+    at(12600);   // within the slow spin
+    expectAmountSpins(digits, 100);
+    at(14000);   // within the fast spin
+    expectAmountSpins(digits, 50);
     at(15300);
-    EXPECT_EQ(amountDigits(), (std::vector<std::pair<int, int>>{{7, 1}, {8, 0}, {9, 0}, {10, 0}}));
+    expectAmountAtRest(digits);
+    at(20200);   // still held
+    EXPECT_TRUE(f.APNG_prize.Visible);
+    expectAmountAtRest(digits);
+    EXPECT_FALSE(score.Visible);
+    at(20400);
+    expectBoardAfterAmount();
 }
 
 TEST_F(RewardBanners, ASecondRewardRebuildsTheJadeAndCountsAnew)
@@ -196,18 +259,30 @@
     EXPECT_FALSE(jadeBannerUp());
 }
 
+TEST_P(RewardBannerAmounts, TheDigitsFillTheBannerFromTheRight)
+{
+    const AmountCase& k = GetParam();
+    const QString amount = QString::fromUtf8(k.amount);
+    EXPECT_EQ(rewards::AmountText(amount.toDouble()), amount);
+    scoreDue();
+    reward((std::string("x;") + k.amount + ";y;12").c_str());
+    at(14950);
+    EXPECT_FALSE(f.APNG_prize.Visible);
+    expectAmountCourse(15000, k.digits);
+}
+
 TEST_P(RewardBannersAnyClock, ContinueDuringTheSpinShowsTheAmountAtOnce)
 {
     scoreDue();
     reward("x;1500;y;0");
     at(12300);
     ASSERT_EQ(spinInterval(), 100);
+    const DigitCells digits = {{7, 1}, {8, 5}, {9, 0}, {10, 0}};
     rewards::FinishAmountDigits(c);
-    EXPECT_EQ(spinInterval(), 0);
-    EXPECT_EQ(amountDigits(), (std::vector<std::pair<int, int>>{{7, 1}, {8, 5}, {9, 0}, {10, 0}}));
+    expectAmountAtRest(digits);
     at(12400);
     EXPECT_FALSE(r.AmountPopupOn);   // no longer stepped
-    EXPECT_EQ(amountDigits().size(), 4u);
+    expectAmountAtRest(digits);
     at(14300);   // two seconds on: the banner goes, the board shows
     EXPECT_FALSE(f.APNG_prize.Visible);
     EXPECT_TRUE(score.Visible);
